The command line tests check only part of each result. A lost port, a stray output folder or an extra data file can pass in several cases, and a mismatch inside the case loops does not name the arguments that caused it. Help is also never checked for silence on standard error. Please have every successful parse checked in all its values, and every ending in status and both texts, with the arguments named on failure. Also cover the --output-dir=DIR form, both options together, a missing folder, a value given to --version, a file before --version, --help, and --port after a bare --.

The parser returns either a CommandLine or a Stop, and the tests take these apart member by member. CommandLine has four members: dataFile, dataFiles, port and outputDir. No successful case in the present tests looks at all four, so each one leaves room for a wrong value that nobody compares.

The case with --port x.pc a.pc b.pc shows this well. The present loop compares dataFiles with a.pc and b.pc, and then checks that dataFile has a value. If the parser dropped the port entirely, both checks would still pass, although x.pc was plainly given as the port. Under the new lines the same arguments also require port to equal x.pc, outputDir to be unset and dataFile to equal a.pc rather than merely exist.

The toolkit case has a similar hole. For -platform offscreen -reverse day.pc, only dataFile is compared with day.pc today. A parser that wrongly set outputDir or appended a second entry to dataFiles would go unnoticed. The new check expects dataFiles to be exactly day.pc and both options to be unset.

The second weakness is in the failure output. The loops over usage errors, version spellings and file lists use bare EXPECT_EQ calls. When the status differs from 2 in the usage error loop, the failure gives the two numbers and the source line, which is the same line for every case. The helper stop does print the arguments, but only when the wrong alternative comes back, not when a Stop holds the wrong contents.

I want one place that knows what a complete check is, so I add expectValues and expectStop on top of values and stop. Each sets a SCOPED_TRACE with the arguments joined by spaces and then compares every member. The trace starts with the word kordel, so the case with no arguments still gives a readable line. Because the trace is active while values or stop runs, it also accompanies a failure about the wrong alternative.

An alternative is to add the missing comparisons and a trace by hand at each case. That repeats the same four or five lines everywhere, and the next case someone writes would probably omit one again. Parameterised tests would also name each case, but they need fixtures and instantiations for tables of a handful of rows, which is more structure than these checks deserve.

An equality operator on CommandLine would be another route, but it would exist only for the sake of the tests. It would also report just that two structures differ. Separate EXPECT_EQ calls say which member is wrong, and they let one run show several wrong members at once.

I leave dataFile out of the parameters of expectValues. The header describes it as the first of dataFiles, so the helper derives the expectation from the file list: the front element, or std::nullopt when the list is empty. This is stricter than the has_value comparison in the last test, because it pins the value too. Port and output folder default to unset, so a short call still states that neither option was seen.

In expectStop I compare out and err after toStdString. Google Test probably has no readable printer for QString and would show it as a sequence of characters or bytes, whereas a std::string appears as quoted text with its newline escaped. The comparison itself loses nothing for these messages. The parameters stay QString, so the existing Case table and its texts can be passed on as they are.

With whole results compared, the gaps between the two options become easy to fill. Today --port has a test for its = form and one for its missing value, while --output-dir is only tested with a separate value. I add --output-dir=~/Kordel, which must give the folder unexpanded, just as the separate form does. I also add both options in one command line, once before the file and once after it in the opposite order, so that neither value can leak into the other member or into the files.

For usage errors I add day.pc --output-dir and --version=yes. They follow the messages already expected for --port and --help=yes, with only the option name exchanged: the first must give kordel: missing value after '--output-dir'; see kordel --help, and the second must complain about an unexpected value after '--version'. The implementation probably takes these texts from the toolkit's parser for every option alike. I do not add an empty value such as --port=, because nothing in the present expectations settles what it should give.

The version loop gains day.pc --version, which is the counterpart of the existing help case where a file name comes first. For help, the checks at the end of the test now require err to be empty, which the introductory comment promises for help but the help checks do not verify. I also require --help to give the same status and text as day.pc -h. The header treats the two spellings as one option, so comparing against help.out avoids a second copy of the expected text.

The last addition concerns the bare --. The existing cases use names that merely begin with dashes. The arguments -- --port x.pc are sharper, because --port is a real option that would otherwise consume x.pc. The expected result is two files, --port and x.pc, with port unset. The introductory comment also needs care, since it speaks of two helpers that put a program path in front; I reword it so that it names values and stop and says what the two new ones check.

@@ -1,9 +1,10 @@
 /*
  * Checks how parseCommandLine splits the program's arguments into one of two results: a
  * CommandLine holding the port, the output folder and the data files, or a Stop holding an exit
- * status and the text for standard output and standard error. The two helpers put a program path
- * in front of the arguments, because the parser receives the full list including the executable.
- * Each helper fails the test when the other alternative comes back. Usage errors end with status 2
+ * status and the text for standard output and standard error. The helpers values and stop put a
+ * program path in front of the arguments, because the parser receives the full list including the
+ * executable, and each fails the test when the other alternative comes back. expectValues and
+ * expectStop check every member of what these two return. Usage errors end with status 2
  * and write only to standard error. Help and version end with status 0 and write only to standard
  * output.
  */
@@ -33,37 +34,54 @@
     return std::holds_alternative<Stop>(parsed) ? std::get<Stop>(parsed) : Stop{-1, {}, {}};
 }
 
+// Checks all four members and names the arguments in every failure. dataFile is no parameter,
+// because it is the first of the files, or unset when there are none.
+void expectValues(const QStringList& args, const std::vector<std::string>& files,
+                  const std::optional<std::string>& port = std::nullopt,
+                  const std::optional<std::string>& outputDir = std::nullopt) {
+    SCOPED_TRACE("kordel " + args.join(QLatin1Char(' ')).toStdString());
+    const CommandLine cl = values(args);
+    EXPECT_EQ(cl.dataFiles, files);
+    EXPECT_EQ(cl.dataFile, files.empty() ? std::nullopt : std::optional<std::string>(files.front()));
+    EXPECT_EQ(cl.port, port);
+    EXPECT_EQ(cl.outputDir, outputDir);
+}
+
+// The same for a Stop. The texts are compared as std::string, which a failure prints readably.
+void expectStop(const QStringList& args, int status, const QString& out, const QString& err) {
+    SCOPED_TRACE("kordel " + args.join(QLatin1Char(' ')).toStdString());
+    const Stop s = stop(args);
+    EXPECT_EQ(s.status, status);
+    EXPECT_EQ(s.out.toStdString(), out.toStdString());
+    EXPECT_EQ(s.err.toStdString(), err.toStdString());
+}
+
 }  // namespace
 
 TEST(CommandLine, FirstPlainArgumentIsTheDataFileAndOptionValuesNeverAre) {
-    auto cl = values({"day.pc"});
-    EXPECT_EQ(cl.dataFile, "day.pc");
-    EXPECT_FALSE(cl.port);
+    // An unset outputDir means the setting, or the working directory.
+    expectValues({"day.pc"}, {"day.pc"});
 
     // Only the first plain argument fills dataFile. The value after --port is taken by the option
     // and is never counted as a file, and later plain arguments such as other.pc do not replace
     // the first.
-    cl = values({"--port", "/dev/ttyUSB0", "day.pc", "other.pc"});
-    EXPECT_EQ(cl.port, "/dev/ttyUSB0");
-    EXPECT_EQ(cl.dataFile, "day.pc");
+    expectValues({"--port", "/dev/ttyUSB0", "day.pc", "other.pc"}, {"day.pc", "other.pc"}, "/dev/ttyUSB0");
+    expectValues({"--port", "/dev/ttyUSB0"}, {}, "/dev/ttyUSB0");
+    expectValues({"--output-dir", "~/Kordel", "day.pc"}, {"day.pc"}, std::nullopt, "~/Kordel");
 
-    cl = values({"--port", "/dev/ttyUSB0"});
-    EXPECT_FALSE(cl.dataFile);
-    EXPECT_FALSE(cl.outputDir);  // the setting, or the working directory
-
-    cl = values({"--output-dir", "~/Kordel", "day.pc"});
-    EXPECT_EQ(cl.outputDir, "~/Kordel");
-    EXPECT_EQ(cl.dataFiles, std::vector<std::string>{"day.pc"});
+    // Both options together, in either order and on either side of the file.
+    expectValues({"--port", "/dev/ttyUSB0", "--output-dir", "~/Kordel", "day.pc"}, {"day.pc"},
+                 "/dev/ttyUSB0", "~/Kordel");
+    expectValues({"day.pc", "--output-dir", "~/Kordel", "--port", "/dev/ttyUSB0"}, {"day.pc"},
+                 "/dev/ttyUSB0", "~/Kordel");
 
     // The = form carries the value inside the same argument. After a bare --, an argument that
     // begins with dashes is taken as a file name, not as an option.
-    cl = values({"--port=/dev/pts/3", "--", "--odd-name.pc"});
-    EXPECT_EQ(cl.port, "/dev/pts/3");
-    EXPECT_EQ(cl.dataFile, "--odd-name.pc");
+    expectValues({"--port=/dev/pts/3", "--", "--odd-name.pc"}, {"--odd-name.pc"}, "/dev/pts/3");
+    expectValues({"--output-dir=~/Kordel", "day.pc"}, {"day.pc"}, std::nullopt, "~/Kordel");
 
     // The toolkit's own options are left to the application object.
-    cl = values({"-platform", "offscreen", "-reverse", "day.pc"});
-    EXPECT_EQ(cl.dataFile, "day.pc");
+    expectValues({"-platform", "offscreen", "-reverse", "day.pc"}, {"day.pc"});
 }
 
 TEST(CommandLine, UsageErrorsAreOneLineAndExitStatus2) {
@@ -81,22 +99,19 @@
         {{"--colour=red"}, "kordel: unknown option '--colour=red'; see kordel --help\n"},
         {{"-bogus"}, "kordel: unknown option '-bogus'; see kordel --help\n"},
         {{"--port"}, "kordel: missing value after '--port'; see kordel --help\n"},
+        {{"day.pc", "--output-dir"}, "kordel: missing value after '--output-dir'; see kordel --help\n"},
         {{"--help=yes"}, "kordel: unexpected value after '--help'; see kordel --help\n"},
+        {{"--version=yes"}, "kordel: unexpected value after '--version'; see kordel --help\n"},
     };
     for (const Case& c : cases) {
-        const Stop s = stop(c.args);
-        EXPECT_EQ(s.status, 2);
-        EXPECT_EQ(s.out, QString());
-        EXPECT_EQ(s.err, c.err);
+        expectStop(c.args, 2, QString(), c.err);
     }
 }
 
 TEST(CommandLine, VersionAndHelpEndTheProgramWithStatus0) {
-    for (const char* option : {"--version", "-v"}) {
-        const Stop s = stop({QString::fromLatin1(option)});
-        EXPECT_EQ(s.status, 0);
-        EXPECT_EQ(s.out, QStringLiteral("kordel " KORDEL_PROJECT_VERSION "\n"));
-        EXPECT_EQ(s.err, QString());
+    const QStringList versionArgs[] = {{"--version"}, {"-v"}, {"day.pc", "--version"}};
+    for (const QStringList& args : versionArgs) {
+        expectStop(args, 0, QStringLiteral("kordel " KORDEL_PROJECT_VERSION "\n"), QString());
     }
     // Help still ends the program when it comes after a file name, so a plain argument does not
     // hold it back.
@@ -114,22 +129,16 @@
         << help.out.toStdString();
     // The toolkit's own options, which the parser leaves alone, are not listed in the help text.
     EXPECT_FALSE(help.out.contains(QStringLiteral("platform")));
+    // The long spelling gives the same text, and neither spelling writes to standard error.
+    EXPECT_EQ(help.err.toStdString(), "");
+    expectStop({"--help"}, 0, help.out, QString());
 }
 
 TEST(CommandLine, SeveralFilesAndFoldersAreKeptInOrder) {
-    const struct {
-        QStringList args;
-        std::vector<std::string> files;
-    } cases[] = {
-        {{"a.pc", "b.fl", "days"}, {"a.pc", "b.fl", "days"}},
-        {{"--port", "x.pc", "a.pc", "b.pc"}, {"a.pc", "b.pc"}},
-        {{"a.pc", "--", "--b.pc"}, {"a.pc", "--b.pc"}},
-        {{}, {}},
-    };
-    for (const auto& c : cases) {
-        const CommandLine cl = values(c.args);
-        EXPECT_EQ(cl.dataFiles, c.files);
-        // In each case, dataFile is set exactly when dataFiles is not empty.
-        EXPECT_EQ(cl.dataFile.has_value(), !c.files.empty());
-    }
+    expectValues({"a.pc", "b.fl", "days"}, {"a.pc", "b.fl", "days"});
+    expectValues({"--port", "x.pc", "a.pc", "b.pc"}, {"a.pc", "b.pc"}, "x.pc");
+    expectValues({"a.pc", "--", "--b.pc"}, {"a.pc", "--b.pc"});
+    // After a bare --, even the name of a known option is a file and takes no value.
+    expectValues({"--", "--port", "x.pc"}, {"--port", "x.pc"});
+    expectValues({}, {});
 }
